The content builder benchmarks time the road from PNG bytes to DXT5 as a whole and set it against stb_dxt alone. When the whole gets slower, the figures cannot say whether PNG decoding or the texture builder is to blame. Report the decoding time of the same picture as its own result, at a comparable throughput, and keep the two existing results under their present names.

The file registers two benchmarks today. build_dxt5_texture covers decoding and the texture builder together, and compress_with_stb_dxt covers the bare block compressor on raw texels. The gap between their rates therefore mixes the cost of libpng and the widening to 16-bit channels with the cost of the builder's own work. A slower decoder and a slower builder look the same in the output, although they call for work in different places.

I want a third benchmark that runs decode_png alone on the PNG bytes from get_source_png. Both existing benchmarks already share that picture, so the new figure describes the same input as the combined one, and subtracting its time from the combined time gives a fair estimate of what the builder spends. The opposite split, timing build_texture_from_images on an image decoded beforehand, would also work, but it needs the manifest set up a second time. Pausing the timer inside the combined loop is worse, because it adds its own overhead to every iteration and changes what the existing result means.

The decode loop should create a fresh SourceImage in each iteration. Reusing one image could let its texel vector keep its capacity, so the allocation would drop out of the measurement and the result would no longer match decoding into a new image. The edge limit is max_texture_edge, which is 16384 and so well above the picture's 1024. If decode_png returns false, the benchmark reports its message through SkipWithError and returns, so a broken PNG gives an error and not a misleadingly fast time. DoNotOptimize on the texel pointer keeps the result in use.

Throughput needs some care. The decoder writes four 16-bit values a texel, so a 1024 by 1024 picture becomes 8388608 bytes in memory, while its 8-bit source texels take 4194304. I keep set_throughput, which counts source bytes for the existing benchmarks, because the rates are comparable only on one shared base. A comment on the new function should say so, since a reader could otherwise expect the decoder's output size. The opening comment and the one above get_source_png speak of two benchmarks, so both have to be brought up to date.

The name matters to anyone who filters results. With png_to_dxt5/decode_only/1024, the filter png_to_dxt5/zolt still selects one benchmark, as it does now, while the filter png_to_dxt5 selects three where it selects two today. The filter decode_only matches nothing at present and will select exactly the new one. I register it last, so the two existing rows keep their order. A unit test adds little here. A short run should confirm that all three rows appear without an error and that the decode time is below the combined time.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast a generated 1024 by 1024 picture becomes DXT5 blocks. One benchmark sends its
- * PNG bytes through decoding and the texture builder, the other hands the raw texels block by
- * block to stb_dxt. Both draw on one picture made at first use, and both report throughput over
- * the same number of source bytes, so their rates can be compared directly.
+ * PNG bytes through decoding and the texture builder, another hands the raw texels block by block
+ * to stb_dxt, and a third stops after decoding, which shows the decoder's share of the first. All
+ * three draw on one picture made at first use and report throughput over the same number of source
+ * bytes, so their rates can be compared directly.
  */
 #include <benchmark/benchmark.h>
 #include <stb/stb_dxt.h>
@@ -31,7 +32,7 @@
     std::vector<uint8_t> file;
 };
 
-// Made once, on the first call, and both benchmarks call it before timing starts. The texels and
+// Made once, on the first call, and every benchmark calls it before timing starts. The texels and
 // the PNG come from the same bytes, and the fixed seed repeats the noise.
 const SourcePng& get_source_png() {
     static const SourcePng source = [] {
@@ -142,7 +143,27 @@
     set_throughput(state);
 }
 
+// The first step of build_dxt5_texture by itself. Its time taken from the
+// whole leaves what the builder spends on mipmaps, blocks and layout.
+void decode_source_png(benchmark::State& state) {
+    const SourcePng& source = get_source_png();
+    std::string error;
+    for (auto _ : state) {
+        // A new image each time, so that taking its memory is timed here as it is in the whole.
+        zolt::tools::SourceImage image;
+        if (!zolt::tools::decode_png(source.file.data(), source.file.size(), zolt::tools::max_texture_edge, &image,
+                                     &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(image.texels.data());
+    }
+    // Counts the 8-bit source texels like the others, not the 16-bit ones the decoder writes.
+    set_throughput(state);
+}
+
 BENCHMARK(build_dxt5_texture)->Name("png_to_dxt5/zolt/1024")->Unit(benchmark::kMillisecond);
 BENCHMARK(compress_with_stb_dxt)->Name("png_to_dxt5/stb_dxt/1024")->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_source_png)->Name("png_to_dxt5/decode_only/1024")->Unit(benchmark::kMillisecond);
 
 }  // namespace
